The string filter tests check the display for too few strings. The test clicks a single toggle, in column 2, and checks the names of three of the six toggles, so a mix-up between two other strings would pass unnoticed. I want the tests to cover each of the six strings: a note on a switched-off string is rejected while the other five pass, any on/off list is saved as it was loaded, the hex mix takes each string from its own channel, and each toggle shows its name and switches its own string off and on again.

The filter does four jobs, and each depends on the same mapping from a string index to something else: a note's string index to a toggle, a list position to a toggle, an audio channel to a toggle, and a display column to a toggle. The likely mistakes in such code are crossed indices and off-by-one errors. A test that tries one string can miss those mistakes for the other five.

The display test shows the gap clearly. It computes the middle of column 2, sets `clicked` to 1, paints, and expects `modulations[3]` to become 0.0. It then checks the labels of `stringTextures` 0, 1 and 4. Nothing there clicks another column, and the names of strings 2, 3 and 5 are not checked. The click also goes in one direction only, from on to off.

Suppose the toggles of strings 0 and 1 were wired crosswise. The present click lands in column 2, `modulations[3]` becomes 0.0, and that check passes. If every toggle is clicked and the whole saved list is compared, the first click expects `[off,on,on,on,on,on]`. The crossed wiring would give `[on,off,on,on,on,on]`, and the test would fail on string 0.

The same reasoning applies to the other jobs. The cases for routing and mixing probably use one fixed on/off list each, and the round trip runs through a small table. Those cases still have value, especially for malformed lists, so I keep them. The per-string coverage goes next to them instead of replacing them.

To write these cases briefly, I want one way to describe a set of strings. A bit mask fits, because `SoundingStrings()` already reports sounding strings as bits, with bit s for string s. `StringsEntry` turns a mask into the state line, and `kAllOn` is 63 for six strings. For example, mask 5 gives `strings : [on,off,on,off,off,off]`. The same text serves as input for `ParsedState` and as the expected tail of the saved text, so both directions share one convention.

For routing, I switch off one string at a time and strike one note on each of the six strings, with notes 40 to 45. With string 2 off, the mask is 59, the passed frame must hold five voices, and the rejected frame must hold exactly note 42. Comparing the rejected note list is stronger than looking up a single voice, since a second rejected note would also fail the check. `SoundingStrings()` must still be 63, because a rejected note did sound on its string.

The saved list is cheap to cover completely. There are only 64 combinations, so I load each one and expect the same entry back after `enabled : 1.00`. One loop then covers all strings on, all strings off and each string alone. The loop only checks the text that comes back. If loading and saving crossed the same two strings, the errors would cancel out, and it is the routing and mix cases that catch such an error, because they load a list and then look at behaviour.

For the hex block, the module's contract places strings 1 to 6 on the left and right channels of the first three buses. I number the eight channels c from 0 to 7 and write `(256 << c) + k` at sample k, so that each channel has its own weight. With mask 5 and sample 10, string 0 contributes 266 and string 2 contributes 1034, so the mono sample must be 1300. If the module took string 1 in place of string 2, the result would be 788.

Exact comparison needs some care with floats, because a sum of arbitrary values can depend on the order of addition. These samples are whole numbers. The largest sum of six strings is 16890, far below the limit up to which a float holds every whole number, so any order of addition gives the same result. I can therefore keep `ASSERT_EQ` without a tolerance and without tying the test to the module's loop order.

The fourth bus carries no string, but I still fill it. Its channels hold at least 16384, so any leak into the mix would show at once. The bit test needs no special case for channels 6 and 7, because a mask never exceeds 63 and those bits are always clear. Mask 0 is also worth having: with every string off the result should still be a mono block of 128 samples, all zero, since the sum of no strings is zero.

For the display, I move the pointer calculation into `ClickOn`, which takes the string as an argument. The present test then calls it for string 2 and gets the same position as before. In the new case, each toggle is clicked twice. For string 4, the saved entry must first be `[on,on,on,on,off,on]` and then all on again. Comparing the whole entry after each click also shows that the other five strings did not change.

Each click gets a fresh `MouseState`. A widget that consumes the pointer can set `mute` in the record, and a muted record makes widgets do nothing, so reusing one could swallow the second click. Reading the result through `SavedText` also avoids a publish step, because the round-trip cases already save a module straight after construction without publishing the table.

The three label checks move into the new display case and become six, with the names E, A, D, G, B and E from the low string up. I paint once with the pointer outside the display before the first click, so the textures are drawn in their initial state. Each label is checked before its own toggle is clicked, so the check does not rely on how a switched-off toggle is drawn. The three existing expectations keep their meaning, and D, G and the high E join them.

I considered turning the whole file into parameterised tests with one instance per string, but that would need a second fixture and would spread the shared setup. Plain loops match the present case tables, and the string or mask goes into the failure message where the compared values would not already identify it. The helpers use `std::string` and the cases use `std::vector`, so I include both headers directly instead of relying on the support header. The module itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The string filter: notes routed by their string's toggle (strings without a
 // toggle pass), the "strings" list in the saved state, the hex audio block
-// mixed down to the strings that are on, and its display toggles.
+// mixed down to the strings that are on, and its display toggles, each checked
+// for every one of the six strings.
 #include "MidiModuleTestSupport.h"
 
 #include "core/Texture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using miditest::InputStream;
 using miditest::Notes;
@@ -23,6 +26,29 @@
 protected:
     miditest::Apis apis;
     ModuleAPI& api = apis.proxy;
+
+    static constexpr int kStrings = StringFilterModule::kStrings;
+    static constexpr int kAllOn = (1 << kStrings) - 1;
+
+    // The strings entry of a state: string s is on when bit s of mask is set.
+    static std::string StringsEntry(int mask)
+    {
+        std::string items;
+        for (int s = 0; s < kStrings; ++s)
+            items += (mask >> s) % 2 != 0 ? ",on" : ",off";
+        return "strings : [" + items.substr(1) + "]\n";
+    }
+
+    // A click in the middle of toggle s: its column in the display scaled to 0.95, fitted square.
+    static MouseState ClickOn(const Sprite& display, int s)
+    {
+        const Sprite column = display.Scaled(0.95f).Column(s, kStrings).FitAspect(1.0f);
+        MouseState mouse;
+        mouse.mx = int(column.xx + column.ww / 2);
+        mouse.my = int(column.yy + column.hh / 2);
+        mouse.clicked = 1;
+        return mouse;
+    }
 };
 
 TEST_F(StringFilter, NotesOfStringsThatAreOffAreRejectedAndStringlessVoicesPass)
@@ -63,6 +89,24 @@
     m.ProcessNoteFrame(&t.frame);
     EXPECT_EQ(Notes(m.passed), std::vector<int32_t>{45});
     EXPECT_TRUE(m.IsBypassed());
+}
+
+TEST_F(StringFilter, EachToggleRejectsTheNotesOfItsOwnStringOnly)
+{
+    for (int off = 0; off < kStrings; ++off)
+    {
+        ParsedState state(StringsEntry(kAllOn & ~(1 << off)));
+        StringFilterModule m(api, state.data);
+        apis.parent.Publish();
+        InputStream s;
+        for (int string = 0; string < kStrings; ++string)
+            s.Strike(string + 1, 40.0f + float(string), 100.0f, string);
+        m.ProcessNoteFrame(&s.frame);
+        EXPECT_EQ(m.passed.notes.count, kStrings - 1) << off;
+        EXPECT_EQ(Notes(m.rejected), std::vector<int32_t>{40 + off});
+        // A rejected note still sounds on its string.
+        EXPECT_EQ(m.SoundingStrings(), kAllOn) << off;
+    }
 }
 
 TEST_F(StringFilter, StringsListRoundTripsAndOnlySixItemsLoad)
@@ -88,6 +132,13 @@
         ParsedState again(SavedText(m));
         StringFilterModule reloaded(api, again.data);
         EXPECT_EQ(SavedText(reloaded), SavedText(m));
+    }
+    // Every combination of the six strings is saved as it was loaded.
+    for (int mask = 0; mask <= kAllOn; ++mask)
+    {
+        ParsedState state(StringsEntry(mask));
+        StringFilterModule m(api, state.data);
+        EXPECT_EQ(SavedText(m), "enabled : 1.00\n" + StringsEntry(mask));
     }
 }
 
@@ -130,17 +181,44 @@
     EXPECT_EQ(stereo.Stereo()->left[5], 1.0f);
 }
 
+TEST_F(StringFilter, HexMixTakesEachStringFromItsOwnChannel)
+{
+    SignalBlock block(128);
+    OndrelFrame frame;
+    for (int mask = 0; mask <= kAllOn; ++mask)
+    {
+        ParsedState state(StringsEntry(mask));
+        StringFilterModule m(api, state.data);
+        apis.parent.Publish();
+        auto* buses = static_cast<SignalBlock::StereoBusArea*>(block.MakeCleared(SignalBlock::kStereoBuses));
+        std::vector<float> expected(128);
+        // Channels 0 to 5 are the strings, 6 and 7 (the fourth bus) carry none.
+        // Whole numbers keep the sums exact in any order.
+        for (int c = 0; c < 8; ++c)
+        {
+            SignalBlock::StereoArea& bus = buses->bus[c / 2];
+            float* samples = c % 2 == 0 ? bus.left : bus.right;
+            for (int k = 0; k < 128; ++k)
+            {
+                samples[k] = float((256 << c) + k);
+                if ((mask >> c) % 2 != 0)
+                    expected[k] += samples[k];
+            }
+        }
+        m.ProcessAudioFrame(block, &frame);
+        ASSERT_NE(block.Mono(), nullptr) << mask;
+        ASSERT_EQ(block.Mono()->count, 128) << mask;
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(block.Mono()->samples[k], expected[k]) << mask << " " << k;
+    }
+}
+
 TEST_F(StringFilter, DisplayTogglesFlipTheirStringOnClick)
 {
     StringFilterModule m(api, LoadData{});
     m.BuildPanel("String Filter");
     const Sprite display(600, 100);
-    // Column 2 of six in the display scaled to 0.95, fitted square.
-    const Sprite column = display.Scaled(0.95f).Column(2, 6).FitAspect(1.0f);
-    MouseState mouse;
-    mouse.mx = int(column.xx + column.ww / 2);
-    mouse.my = int(column.yy + column.hh / 2);
-    mouse.clicked = 1;
+    MouseState mouse = ClickOn(display, 2);
     apis.parent.sprites.clear();
     m.PaintDisplay(display, mouse, nullptr);
     EXPECT_EQ(m.modulations[3].Value(), 0.0);
@@ -149,13 +227,32 @@
     ASSERT_EQ(sprites.size(), 6u);
     EXPECT_EQ(sprites[2].meter, 1.0f); // under the pointer
     EXPECT_EQ(sprites[0].meter, 0.0f);
-    // The open-string names of the standard tuning, from the low E.
-    EXPECT_TRUE(m.stringTextures[0]->HasLabel("E"));
-    EXPECT_TRUE(m.stringTextures[1]->HasLabel("A"));
-    EXPECT_TRUE(m.stringTextures[4]->HasLabel("B"));
     mouse.clicked = 0;
     api.ClearSprites();
     m.PaintDisplay(display, mouse, nullptr);
     EXPECT_EQ(m.modulations[3].Value(), 0.0);
 }
+
+TEST_F(StringFilter, EveryToggleShowsItsNameAndSwitchesItsOwnString)
+{
+    StringFilterModule m(api, LoadData{});
+    m.BuildPanel("String Filter");
+    const Sprite display(600, 100);
+    MouseState away;
+    away.mx = away.my = -1;
+    m.PaintDisplay(display, away, nullptr);
+    // The open-string names of the standard tuning, from the low E.
+    const char* const names[kStrings] = {"E", "A", "D", "G", "B", "E"};
+    for (int s = 0; s < kStrings; ++s)
+    {
+        EXPECT_TRUE(m.stringTextures[s]->HasLabel(names[s])) << s;
+        // The first click switches the string off, the second on again.
+        for (const int mask : {kAllOn & ~(1 << s), kAllOn})
+        {
+            MouseState mouse = ClickOn(display, s);
+            m.PaintDisplay(display, mouse, nullptr);
+            EXPECT_EQ(SavedText(m), "enabled : 1.00\n" + StringsEntry(mask)) << s;
+        }
+    }
+}
 } // namespace
